Releasing the transition protection can forget a blackhole route that is still in the kernel. `end` drops a prefix from the journal once the delete command returns, although `route` may refuse with status 0. It also drops a prefix when the look-up command could not even be started. Traffic then stays blocked with no record of why.

A prefix should leave the journal only after a look-up that ran no longer reports the route as ours. Otherwise `end` should fail, name the prefix and keep the journal. `begin` should likewise refuse with its existing "cannot verify" message when a look-up cannot be started.

The journal exists so that the daemon always knows which blackhole routes it may have left in the kernel. Apart from the rollback in `begin`, which first cuts the list to the prefixes whose add was tried, `end` is the one place that deliberately shortens that list, so the evidence for each removal has to be good. At present it is weak in two ways.

The first weakness is the delete itself. `end` asks `owned(prefix)`, runs `blackhole("delete", prefix)`, and then goes straight to `prefixes.pop_back()` and `persist()`. The only sign of trouble it can react to is an exception from `execute`. Yet `begin` already records that `route` reports a refused add with status 0 and that only the look-up tells. I see no reason to trust a delete more than an add, since both go through the same program and the same routing socket.

The second weakness is in `owned`. It catches every `std::exception` from the look-up and returns false. That is reasonable when `route` ran and failed, because a missing route can probably show up that way. It is not reasonable when the program never started, because then nobody has asked the kernel anything. `runChild` reports that case as an `Error` whose domain is `cocoaErrorDomain`, whereas a non-zero exit status reaches us from `run` with a message of its own. The two cases can therefore be told apart without any new interface.

Take a journal that holds all four prefixes, and let the delete of `8000::/1` be refused with status 0. Today `owned("8000::/1")` is true, the delete returns normally, the prefix is popped and the journal is written with three entries. If the other three deletes succeed, the list becomes empty and `active()` turns false, while half of the IPv6 address space still goes to a blackhole. With the new behaviour a second look-up after the delete still reports the route as ours, so `end` throws with code 1 and a message that ends in `8000::/1`, and all four prefixes stay held.

Now take the same journal when `/sbin/route` cannot be started, for instance because the process is out of file descriptors. Today each of the four look-ups throws, `owned` returns false four times, no delete is attempted, and the loop empties the list as though every route had gone. All four routes may still be installed at that moment. With the new behaviour the first look-up, again for `8000::/1`, gives `Holding::unknown`, and `end` throws before it touches the list.

So a look-up needs three answers instead of two. I introduce `Holding` with `ours`, `notOurs` and `unknown`, and a function `holdingOf` that runs the look-up and classifies the outcome. The judgement of the report itself, meaning the gateway, the `lo0` interface and the `BLACKHOLE` flag, moves unchanged into `reportsOurs`. `owned` stays as a member with the same signature and the same results, because the unit tests reach it through `TransitionRoutesProbe`. It now simply asks whether the answer is `Holding::ours`.

These helpers are free functions in the anonymous namespace, and those that run a command take the `Execute` as a parameter. A private member would read slightly better, but it would need a declaration in the header, and nothing outside this file has any use for the distinction. `TransitionRoutes::Execute` is public, so the free functions can name it.

I considered reading the text that the delete command prints instead of looking again. That would tie us to the wording of `route`'s refusals, and one of those wordings may well mean that the route is already gone, which is success for us. The look-up asks the question that matters, and `begin` already relies on the same check after each add. The price is one more `route` call for each route that is really deleted. There are at most four of them, and a route that is not ours still costs only its single look-up.

I also considered treating every failed look-up as unknown. That would be stricter, but a look-up of a route that no longer exists may itself end with a non-zero status. `end` would then refuse exactly when its work is done, and the protection could never be released. For that reason only the command that never started counts as unknown, and any other failure keeps its present meaning of not ours.

`begin` draws on the same evidence in two more places. When prefixes are already held, a look-up that cannot start currently yields `incompleteMessage`, which claims something about the routes that nobody has checked. When nothing is held, such a look-up passes the test for occupied routes, so `begin` goes on to journal and add. In both places `unconfirmedMessage` already says the right thing, namely that the routes cannot be verified and the original connection has not been stopped. When prefixes are already held, the order and number of look-ups stay the same: a wrong count is refused before any look-up, and the loop stops at the first prefix that does not pass.

The rollback in `begin` needs no new code, since it calls `end` and turns any `Error` into `cleanupFailedMessage`. Its outcome does change when a release cannot be confirmed. If the look-up after an add cannot start, and the look-ups of the rollback cannot start either, the caller now learns that the cleanup is unfinished and the journal survives. Previously the rollback would have dropped every entry and passed on the unconfirmed error. I extend the comment there, because `end` now also keeps what it cannot confirm as gone.

A refusal from `end` must be safe to repeat. Because `release` throws before `pop_back()`, both the list in memory and the file still contain the prefix. Suppose the delete worked and only the confirming look-up could not start. The next call to `end` then looks again, finds the route not ours, and drops it without a second delete. If the process dies between the delete and the confirmation, a new object built from the journal takes the same path.

The message for an unconfirmed release is new, and it carries the prefix because that is what somebody needs in order to inspect the routing table by hand. It also says that the recovery record is kept. The code is 1, like the other refusals in this class. Callers that already handle an `Error` from a failing delete should need nothing more, though it is worth checking that whoever calls `end` does not assume a fixed set of messages.

The tests should pin down four cases with a fake `Execute`. A delete that returns normally but leaves the route makes `end` throw, with the prefix still in `heldPrefixes()` and in the file, and a later `end` with a working delete succeeds. A look-up that throws `Error` with `cocoaErrorDomain` makes `end` throw without any delete being run. A look-up that throws any other error still lets `end` drop the prefix. Finally, `begin` reports `unconfirmedMessage` for a look-up that cannot start, both with an empty journal, where no add may run, and with a full one. Any existing test that compares the complete command sequence of `end` would have to allow for the added look-up, so that still has to be checked.

@@ -19,6 +19,8 @@
 constexpr std::string_view unconfirmedMessage = "无法核实 TUN 切换保护路由，未停止原连接";
 constexpr std::string_view cleanupFailedMessage = "TUN 切换保护准备失败，清理未完成，请修复服务";
 constexpr std::string_view commandFailedMessage = "TUN 切换保护路由操作失败，已保留当前网络保护";
+// Followed by the prefix of the route.
+constexpr std::string_view unreleasedMessage = "未能确认 TUN 切换保护路由已移除，已保留恢复记录：";
 
 bool ipv6(std::string_view prefix) {
     return prefix.find(':') != std::string_view::npos;
@@ -61,6 +63,52 @@
                                 std::string(trimBlanks(line.substr(colon + 1))));
     }
     return fields;
+}
+
+// What a look-up tells about the route of one protection prefix.
+enum class Holding {
+    ours,
+    notOurs,  // gone, or somebody else's
+    unknown,  // the look-up never ran, so the route may well be there
+};
+
+// Whether route's report describes the blackhole route that begin adds.
+bool reportsOurs(std::string_view output, std::string_view prefix) {
+    const auto fields = reportFields(output);
+    const auto field = [&](std::string_view key) -> std::optional<std::string_view> {
+        const auto it = fields.find(key);
+        if (it == fields.end()) return std::nullopt;
+        return it->second;
+    };
+    return field("gateway") == gateway(prefix) && field("interface") == "lo0" &&
+           field("flags").value_or("").find("BLACKHOLE") != std::string_view::npos;
+}
+
+Holding holdingOf(const TransitionRoutes::Execute& execute, std::string_view prefix) {
+    std::string output;
+    try {
+        output = execute(lookUp(prefix));
+    } catch (const Error& error) {
+        // The platform's own domain means that route could not be started.
+        // A route command that ran and failed found no route of ours.
+        return error.domain == cocoaErrorDomain ? Holding::unknown : Holding::notOurs;
+    } catch (const std::exception&) {
+        return Holding::notOurs;
+    }
+    return reportsOurs(output, prefix) ? Holding::ours : Holding::notOurs;
+}
+
+// Deletes the route of `prefix` when it is ours. Returns only when a look-up
+// that ran does not report the route as ours; throws otherwise, so that the
+// caller keeps the prefix journaled.
+void release(const TransitionRoutes::Execute& execute, std::string_view prefix) {
+    Holding holding = holdingOf(execute, prefix);
+    if (holding == Holding::ours) {
+        execute(blackhole("delete", prefix));
+        // As with an add, status 0 does not prove that the delete was done.
+        holding = holdingOf(execute, prefix);
+    }
+    if (holding != Holding::notOurs) throw Error(std::string(unreleasedMessage) + std::string(prefix), 1);
 }
 
 // The journal's prefixes, or nothing when the content cannot be trusted.
@@ -116,33 +164,27 @@
 }
 
 bool TransitionRoutes::owned(std::string_view prefix) const {
-    std::string output;
-    try {
-        output = execute(lookUp(prefix));
-    } catch (const std::exception&) {
-        return false;
-    }
-    const auto fields = reportFields(output);
-    const auto field = [&](std::string_view key) -> std::optional<std::string_view> {
-        const auto it = fields.find(key);
-        if (it == fields.end()) return std::nullopt;
-        return it->second;
-    };
-    return field("gateway") == gateway(prefix) && field("interface") == "lo0" &&
-           field("flags").value_or("").find("BLACKHOLE") != std::string_view::npos;
+    return holdingOf(execute, prefix) == Holding::ours;
 }
 
 void TransitionRoutes::begin() {
     if (invalidJournal) throw Error(std::string(invalidJournalMessage), 1);
     if (!prefixes.empty()) {
-        const bool complete = prefixes.size() == protectionPrefixes.size() &&
-                              std::all_of(prefixes.begin(), prefixes.end(), [this](const auto& p) { return owned(p); });
-        if (!complete) throw Error(std::string(incompleteMessage), 1);
+        if (prefixes.size() != protectionPrefixes.size()) throw Error(std::string(incompleteMessage), 1);
+        for (const auto& prefix : prefixes) {
+            const Holding holding = holdingOf(execute, prefix);
+            if (holding == Holding::unknown) throw Error(std::string(unconfirmedMessage), 1);
+            if (holding == Holding::notOurs) throw Error(std::string(incompleteMessage), 1);
+        }
         return;
     }
-    // Never take over a route that nothing proves is ours.
-    for (const auto prefix : protectionPrefixes)
-        if (owned(prefix)) throw Error(std::string(occupiedMessage), 1);
+    // Never take over a route that nothing proves is ours, and add nothing
+    // while the look-up cannot tell whether there is one.
+    for (const auto prefix : protectionPrefixes) {
+        const Holding holding = holdingOf(execute, prefix);
+        if (holding == Holding::unknown) throw Error(std::string(unconfirmedMessage), 1);
+        if (holding == Holding::ours) throw Error(std::string(occupiedMessage), 1);
+    }
 
     prefixes.assign(protectionPrefixes.begin(), protectionPrefixes.end());
     persist();
@@ -150,7 +192,7 @@
     // What the rollback must look at: every prefix whose add ran, the failed
     // one too, since a route command killed after it wrote to the routing
     // socket fails while the kernel keeps its route. end releases only what
-    // is ours.
+    // is ours, and keeps journaled what it cannot confirm as released.
     std::vector<std::string> tried;
     std::optional<Error> failure;
     for (const auto& prefix : prefixes) {
@@ -183,8 +225,10 @@
     if (invalidJournal) throw Error(std::string(invalidJournalMessage), 1);
     while (!prefixes.empty()) {
         const std::string prefix = prefixes.back();
-        // A route that is gone or no longer ours is dropped without a command.
-        if (owned(prefix)) execute(blackhole("delete", prefix));
+        // A route that is gone or no longer ours is dropped without a delete.
+        // One that may still be there throws here and so stays journaled; the
+        // next end starts again with it.
+        release(execute, prefix);
         prefixes.pop_back();
         persist();
     }
